While a batch runs, the strip does not show which photo is being worked on. A card carries a badge once its photo is "Saved" or "Not saved", but a photo that is being processed or saved looks like one still waiting. In a long list its card may also be scrolled out of sight. During a run, the thumbnail should say "Processing" or "Saving", readable on narrow cards too. The row should bring that card into view when the batch moves on to it, while still letting the user scroll elsewhere in between.

The badge in `DrawBatchThumbnail` is drawn under the condition `state == kEntryNotSaved || state == kEntrySaved`. The entry state has two more values that matter to someone watching a run: `kEntryProcessing`, while the batch thread loads and processes the photo, and `kEntryProcessed`, while its result is being saved. Both fall through that condition, so the card gets no text. The information is already in the entry; the strip just does not show it.

The row has a related gap. The loop in `DrawBatchStrip` draws the cards one after another and nothing in it reacts to the progress of the run. The only scrolling after the loop comes from the mouse wheel. Suppose there are thirty cards, each 200 pixels wide, in a view 1000 pixels wide. When the batch reaches index 20, that card starts at about 4000 pixels plus spacing. With the scroll position at 0, the user sees only the first few cards, so a badge alone would not help there.

For the badge I move the choice of text into one function, `CardBadge`, which takes the entry state and the batch state. State `kEntrySaved` still gives "Saved" and `kEntryNotSaved` still gives "Not saved", whatever the batch is doing. State `kEntryProcessing` gives "Processing" and `kEntryProcessed` gives "Saving", but only while the batch state is `kRunning`. A waiting entry gives `nullptr`, and no badge is drawn. So an entry in state 1 during a run, which shows nothing today, shows "Processing".

The batch state is a parameter because a run can be cancelled or interrupted in the middle of a photo. I infer that the entry may then keep its in-work state for a while, perhaps until the run is resumed, and I do not want to depend on when it is reset. With `kEntryProcessing` and `kCancelled`, the function returns `nullptr`, so a stopped batch does not claim to be processing anything.

Width needs some care. "Not saved" goes through `TextWrapped` because it has a space at which it can break on a narrow card. "Processing" is a single word, so wrapping would split it in the middle, and centring a word wider than the card would push its start past the left edge. For the two in-work labels I therefore measure the text at the normal badge scale and reduce the scale when it is wider than the card. A label of 100 pixels on a card of 74 is drawn at 0.74 of the usual badge size; on a card of 200 it keeps the full size. "Saved" and "Not saved" keep their present scale and their present way of being drawn.

For the scrolling, `EntryInWork` finds the entry that a running batch has in hand, and the loop calls `ImGui::SetScrollHereX(0.5f)` right after drawing its card. At that point the last item is the card, whatever form it was drawn in, so I do not have to compute positions from card widths. In the example above, the target is the middle of the card at roughly 4100 pixels, which puts the scroll position near 3600. ImGui limits the target to the scrollable range, so the first and last cards simply end up as close to the centre as the row allows.

Scrolling to that card in every frame would be simpler, but the user could then never look at another part of the list during a run. I scroll only when the entry in work differs from the one followed last. That needs one pointer kept between frames, and the child window's own ImGui state storage is a good place for it, because nothing outside this strip has any use for it. The pointer is only compared, never dereferenced, so it does no harm if its entry leaves the list. It becomes null whenever no entry is in work, so a resumed run brings its card into view again even if it is the same card as before.

The wheel code would get in the way of this. While the mouse is over the strip, it calls `SetScrollX` in every frame, even when `MouseWheel` is 0. Today that only sets the position the row already has, but it would overwrite the target that `SetScrollHereX` has just set, and the row would stay still whenever the pointer rested on it. I therefore enter that block only when the wheel has moved. If the wheel moves in the same frame in which the card changes, the user's scrolling comes last and wins, which seems the right order.

A test should pin down the badge for each entry state with a running batch, and the missing badge for `kEntryProcessing` and `kEntryProcessed` after a cancel or an interruption. For the row, it should check that moving the in-work state to a card out of sight changes the scroll position, with the pointer over the strip as well as away from it.

The same test should then scroll back by wheel while the same entry stays in work, and check that the row stays where the user put it. One narrow card with "Processing" on it covers the reduced text scale.

@@ -1,6 +1,9 @@
 // The batch strip above the bottom bar: one card per listed photo in a row
 // that scrolls sideways, faded where more cards are hidden, with the "##plus"
 // button that adds photos; and the batch's controls in the last row.
+//
+// While a batch runs, the card of the photo it works on says so, and the row
+// scrolls to that card when the batch moves on to it.
 //
 // The strip draws one snapshot of the list per frame: the batch-preview
 // thread may take entries out of the list meanwhile, and an entry stays
@@ -35,6 +38,37 @@
 // cancelled.
 bool CardsOpenPhotos(BatchState batchState) {
   return batchState == BatchState::kListed || batchState == BatchState::kInterrupted || batchState == BatchState::kCancelled;
+}
+
+// The batch thread has the photo in hand: processing it or saving its result.
+bool IsInWork(int entryState) { return entryState == kEntryProcessing || entryState == kEntryProcessed; }
+
+// The entry that the running batch works on; nullptr between two photos and
+// while no batch runs.
+BatchImage* EntryInWork(const BatchEntries& entries, BatchState batchState) {
+  if (batchState != BatchState::kRunning) return nullptr;
+  for (const auto& entry : entries) {
+    if (IsInWork(entry->state)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The text over a card's thumbnail, nullptr for none. A batch that was
+// stopped works on nothing, whatever state it left its last entry in.
+const char* CardBadge(int entryState, BatchState batchState) {
+  if (IsInWork(entryState) && batchState != BatchState::kRunning) return nullptr;
+  switch (entryState) {
+    case kEntryProcessing:
+      return "Processing";
+    case kEntryProcessed:
+      return "Saving";
+    case kEntryNotSaved:
+      return "Not saved";
+    case kEntrySaved:
+      return "Saved";
+    default:
+      return nullptr;
+  }
 }
 
 // A gradient over the cards at one end of the strip, from the strip's grey
@@ -54,7 +88,7 @@
 }
 
 // One card: the thumbnail (or a label while it loads or when it failed), the
-// delete button, the "Saved" or "Not saved" badge and the file name.
+// delete button, the badge that tells the photo's state and the file name.
 void DrawBatchThumbnail(PhotoEngine& engine, const BatchEntries& entries, std::size_t index) {
   const float s = engine.uiScale;
   BatchImage& entry = *entries[index];
@@ -120,12 +154,17 @@
   ImGui::PopStyleColor(3);
 
   const int state = entry.state;
-  if (state == kEntryNotSaved || state == kEntrySaved) {
+  const char* label = CardBadge(state, engine.CurrentBatchState());
+  if (label != nullptr) {
     ImGui::SetWindowFontScale(1.0f / 0.65f);
-    const char* label = state == kEntrySaved ? "Saved" : "Not saved";
+    if (IsInWork(state)) {
+      // A single word has no place to wrap: it shrinks to fit a narrow card.
+      const float labelWidth = ImGui::CalcTextSize(label).x;
+      if (labelWidth > cardWidth) ImGui::SetWindowFontScale(cardWidth / labelWidth / 0.65f);
+    }
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + cardWidth / 2 - ImGui::CalcTextSize(label).x / 2);
     ImGui::SetCursorPosY(kThumbnailHeight * s * 0.5f - ImGui::CalcTextSize("Saved").y / 2);
-    if (state == kEntrySaved) {
+    if (state != kEntryNotSaved) {
       ImGui::TextUnformatted(label);
     } else {
       ImGui::TextWrapped("%s", label);  // wraps at the edge of a narrow card
@@ -181,12 +220,21 @@
                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::SetWindowFontScale(kStripFontScale);
+  // The row moves only when the batch takes up another photo, so that the
+  // user can look at other cards meanwhile.
+  BatchImage* const inWork = EntryInWork(entries, CurrentBatchState());
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID followedKey = ImGui::GetID("##followed");
+  const bool follow = inWork != nullptr && storage->GetVoidPtr(followedKey) != inWork;
+  storage->SetVoidPtr(followedKey, inWork);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ImGui::SameLine();
     DrawBatchThumbnail(*this, entries, i);
-  }
-  // The wheel scrolls the row sideways; up goes towards the first card.
-  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+    if (follow && entries[i].get() == inWork) ImGui::SetScrollHereX(0.5f);
+  }
+  // The wheel scrolls the row sideways; up goes towards the first card. A
+  // wheel at rest leaves the scroll to the card followed above.
+  if (ImGui::GetIO().MouseWheel != 0 && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
     const float view = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x +
                        2 * ImGui::GetStyle().WindowPadding.x;
     const float step = std::floor(std::min(5 * ImGui::GetFontSize(), 0.67f * view));
